The parse table compares trees as a compact text, and that text is not exact enough. `echo 'a' 'b c'` is expected as `[echo a b c]`, which four separate words would also give, so a parser that splits a quoted word at its blank still passes. A word such as `>x` looks like a redirection. A node linked where the text does not look goes unnoticed as well. The text should tell such trees apart, and each row that expects a tree should fail when the parser leaves nodes that the text does not show. Parser behaviour stays as it is.

The table test rests on `show`, which turns a parse tree into one line of text. A row is therefore only as strict as that text. If two different trees give the same text, the row accepts both, and the wrong one passes silently.

The clearest case is in the word loop. It writes a blank before each word after the first and then the raw `argv[i]`. For the input `echo 'a' 'b c'` the correct tree has three words, `echo`, `a` and `b c`, and the text is `[echo a b c]`. A scanner that broke the quoted word at its blank would produce four words, `echo`, `a`, `b` and `c`, and the text would again be `[echo a b c]`. The comment above the table admits this by telling the reader that the expected text stands for three words, but no check enforces it.

The same loop has a second collision. A redirection is written as a blank, `>` and the name, so a command `echo` with the output name `x` becomes `[echo >x]`. A command with the two words `echo` and `>x` becomes `[echo >x]` too. An empty word is also hard to see: a command whose single word is empty gives `[]`, exactly like a command with no words.

The last gap concerns nodes and not words. `show` follows `seq_next` from the first stage of a pipeline and `pipe_next` within it. If the parser linked the next statement behind a later stage, `show` would never reach it. The text would simply be shorter, and if the expected text were written from that output, nobody would notice the lost statement.

For the words I quote on output. A small helper, `show_word`, returns the word unchanged unless it is empty, contains a blank or contains one of the marks that `show` writes itself, and in those cases it puts the word in single quotes. With it, `echo 'a' 'b c'` gives `[echo a 'b c']`, while a wrongly split version still gives `[echo a b c]` and fails the row. The redirection names go through the same helper, because a name with a blank in it would be just as ambiguous.

I considered quoting every word, which would need no rule about which words qualify. It would also change the expected text of every row that holds a command, and the table would become harder to read for no gain, since plain words such as `ls` or `A:\dir\f.txt` are already clear. Quoting on demand means that, among the present rows, the `'b c'` row is the one whose expectation changes. Another option is an expected `argc` per row, but a single number does not fit a row with several commands.

The helper does not escape a quote character inside a word, so a word that itself contains `' '` could still be confusing. I accept that. In this language a quote most likely cannot end up inside a word at all, as `echo 'ab''cd'` is expected to keep just `ab`. An escape rule would be code that no input exercises.

For the nodes I let `show` count what it prints. It takes an optional pointer, `shown`, and adds one for each node it visits, passing the pointer on when it recurses into groups and into the parts of `if`, `while` and `until`. A separate counting walk would also work, but it could follow links that `show` ignores, or drift away from it later. Counting in the same loop makes the number mean precisely the nodes that are in the text. The default of `nullptr` keeps the plain `show(t)` call in the failure branch valid.

The other side of the comparison comes from `tavsh_parse_counters`. The table test already records `cmd_mallocs` and `cmd_frees` before each parse. The nodes made since then minus the nodes freed since then are the nodes still held when `tavsh_parse_text` returns. I read this before `tavsh_tree_free`, since afterwards the tree's nodes have been given back. Every held node should belong to the returned tree, so the number has to equal `shown`. For `a | b; c | d` both are 4. If the second pipeline hung behind `b`, the text would be `[a]|[b]` with `shown` at 2, while 4 nodes were held.

The subtraction is unsigned and works on differences, so the running totals from earlier rows do not matter. If the parser makes a node and frees it again during a successful parse, both counters move by one and the held number is unaffected. That makes the check about the result and not about how the parser reaches it.

The table gains a few rows that only become meaningful with the sharper text. `echo 'a b' c` has its blank in the middle word and is expected as `[echo 'a b' c]`. `echo 'a' 'b' 'c'` and the unquoted `echo a b c` both really have four words and are expected as `[echo a b c]`. The row `a | b; c | d` puts a statement after a pipeline, which is the shape where a misplaced `seq_next` would hide nodes. These inputs combine forms that neighbouring rows already use, so I do not expect them to reveal new behaviour.

Because `show` now carries more of the burden, it deserves its own tests, and these should not go through the parser. If they did, a wrong text could be blamed on either side. I build the nodes as zeroed `tavsh_node_t` locals with a helper that copies a word into `body.words` and points `argv` at it. The nodes stay where they are declared, since copying one would leave its `argv` pointing into the old object.

The first of these tests puts the colliding pairs side by side: `[echo 'b c']` against `[echo b c]`, `['']` against `[]`, and `[echo '>x']` against `[echo >x]`. The second builds an `if` whose condition is a group piped into a command, with a then part and an else part. That is seven nodes, and the text is `if{[([a];[b])]|[c]}{[d]}{[e]}`. It then links an eighth node behind the later stage `c` and expects the same text and still a count of seven.

That last expectation is deliberate. It pins down that `show` overlooks such a node and does not count it, which is exactly why the comparison with the parser's counters can catch it. The comment above the table also has to change, because it currently explains an ambiguity that no longer exists. The sentence about 20 one-letter words being cut to 15 stays true and remains.

@@ -11,10 +11,21 @@
 
 namespace tavsh_parse_test {
 
+// One word or name for show. It stands in quotes when it is empty or has a blank or one of show's
+// own marks in it, so that the word "b c" is not taken for two words, nor the word ">x" for a name.
+std::string show_word(const char* w)
+{
+    const std::string s(w);
+    if (s.empty() || s.find_first_of(" []{}()<>&|;'") != std::string::npos)
+        return "'" + s + "'";
+    return s;
+}
+
 // A tree in a compact text: commands as words joined by blanks inside [], "<f" ">f" ">>f" for
 // names, "&" for background, "|" between pipe stages, ";" between statements, "(…)" for groups,
-// if/while/until with their parts.
-std::string show(const tavsh_node_t* n)
+// if/while/until with their parts. When shown is given, the number of nodes in the text is added
+// to it.
+std::string show(const tavsh_node_t* n, uint32_t* shown = nullptr)
 {
     // Chains are followed by loops, the outer one over statements and the inner one over pipe
     // stages. Groups and the parts of compound statements are shown by recursion.
@@ -25,28 +36,31 @@
         for (const tavsh_node_t* p = n; p; p = p->pipe_next) {
             if (p != n)
                 s += "|";
+            if (shown)
+                ++*shown;
             if (p->kind == TAVSH_CMD) {
                 s += "[";
                 if (p->group)
-                    s += "(" + show(p->group) + ")";
+                    s += "(" + show(p->group, shown) + ")";
                 for (int i = 0; i < p->argc; ++i)
-                    s += (i ? " " : "") + std::string(p->argv[i]);
+                    s += (i ? " " : "") + show_word(p->argv[i]);
                 // Names come out in the fixed order <, >, >>, whatever the input order: "a > f1 >>
                 // f2 < f0" shows as [a <f0 >f1 >>f2].
                 if (p->in_name[0])
-                    s += std::string(" <") + p->in_name;
+                    s += " <" + show_word(p->in_name);
                 if (p->out_name[0])
-                    s += std::string(" >") + p->out_name;
+                    s += " >" + show_word(p->out_name);
                 if (p->app_name[0])
-                    s += std::string(" >>") + p->app_name;
+                    s += " >>" + show_word(p->app_name);
                 s += "]";
             } else {
                 // Indexed by the node kind, so it depends on if, while and until having the values
                 // 1, 2 and 3. Slot 0 is not used, as commands took the branch above.
                 static const char* KIND[] = {"", "if", "while", "until"};
-                s += std::string(KIND[p->kind]) + "{" + show(p->body.c.cond) + "}{" + show(p->body.c.then_list) + "}";
+                s += std::string(KIND[p->kind]) + "{" + show(p->body.c.cond, shown) + "}";
+                s += "{" + show(p->body.c.then_list, shown) + "}";
                 if (p->kind == TAVSH_IF && p->body.c.else_list)
-                    s += "{" + show(p->body.c.else_list) + "}";
+                    s += "{" + show(p->body.c.else_list, shown) + "}";
             }
             // Tested for each stage, which shows where the parser put the flag: "a | b > o &"
             // gives [a]&|[b >o].
@@ -64,8 +78,8 @@
     const char* msg;
 };
 
-// Expected trees join words with blanks, so [echo a b c] for echo 'a' 'b c' stands for three
-// words, the last being "b c". The row with 20 one-letter words keeps 15 of them, a to o.
+// A word with a blank in it is expected in quotes: [echo a 'b c'] has three words, [echo a b c]
+// has four. The row with 20 one-letter words keeps 15 of them, a to o.
 const parse_case CASES[] = {
     {"ls", nullptr, "line 1: syntax error ''"},
     {"ls;", "[ls]", "ok"},
@@ -85,7 +99,11 @@
     {"(a; b) > x\n", "[([a];[b]) >x]", "ok"},
     {"(a\n)\n", nullptr, "line 2: syntax error ')'"},
     {"(a;)\n", nullptr, "line 1: syntax error ')'"},
-    {"echo 'a' 'b c'\n", "[echo a b c]", "ok"},
+    {"a | b; c | d\n", "[a]|[b];[c]|[d]", "ok"},
+    {"echo 'a' 'b c'\n", "[echo a 'b c']", "ok"},
+    {"echo 'a b' c\n", "[echo 'a b' c]", "ok"},
+    {"echo 'a' 'b' 'c'\n", "[echo a b c]", "ok"},
+    {"echo a b c\n", "[echo a b c]", "ok"},
     {"echo 'ab''cd'\n", "[echo ab]", "ok"},
     {"echo 'abc\n", "[echo]", "ok"},
     {"a\r\n", nullptr, "line 1: syntax error '\r'"},
@@ -127,7 +145,13 @@
             tavsh_node_t* t = tavsh_parse_text(c.in, std::strlen(c.in));
             if (c.tree) {
                 ASSERT_NE(t, nullptr) << tavsh_parse_msg();
-                EXPECT_EQ(show(t), c.tree);
+                // The nodes still held after the parse are the tree's, and all of them have to be
+                // in the text: one linked where show does not look makes the counts differ.
+                const uint32_t held =
+                    (tavsh_parse_counters.cmd_mallocs - made) - (tavsh_parse_counters.cmd_frees - freed);
+                uint32_t shown = 0;
+                EXPECT_EQ(show(t, &shown), c.tree);
+                EXPECT_EQ(shown, held);
                 tavsh_tree_free(t);
             } else {
                 EXPECT_EQ(t, nullptr) << show(t);
@@ -137,6 +161,73 @@
             EXPECT_EQ(tavsh_parse_counters.cmd_mallocs - made, tavsh_parse_counters.cmd_frees - freed);
         }
     });
+}
+
+// Adds a word to a node made by hand. The tests of show use such nodes and not the parser, so a
+// wrong text can only come from show. argv points into the node, which must not be copied.
+void add_word(tavsh_node_t& n, const char* w)
+{
+    std::strcpy(n.body.words[n.argc], w);
+    n.argv[n.argc] = n.body.words[n.argc];
+    ++n.argc;
+}
+
+TEST(tavsh_parse, shown_text_tells_similar_commands_apart)
+{
+    // One word with a blank in it, and two words.
+    tavsh_node_t one{}, two{};
+    add_word(one, "echo");
+    add_word(one, "b c");
+    add_word(two, "echo");
+    add_word(two, "b");
+    add_word(two, "c");
+    EXPECT_EQ(show(&one), "[echo 'b c']");
+    EXPECT_EQ(show(&two), "[echo b c]");
+
+    // An empty word, and no word.
+    tavsh_node_t empty{}, none{};
+    add_word(empty, "");
+    EXPECT_EQ(show(&empty), "['']");
+    EXPECT_EQ(show(&none), "[]");
+
+    // A word that looks like an output name, and an output name.
+    tavsh_node_t word{}, name{};
+    add_word(word, "echo");
+    add_word(word, ">x");
+    add_word(name, "echo");
+    std::strcpy(name.out_name, "x");
+    EXPECT_EQ(show(&word), "[echo '>x']");
+    EXPECT_EQ(show(&name), "[echo >x]");
+}
+
+TEST(tavsh_parse, shown_nodes_are_counted_through_groups_pipes_and_parts)
+{
+    // if (a; b) | c; then d; else e; fi
+    tavsh_node_t root{}, group{}, a{}, b{}, c{}, d{}, e{};
+    add_word(a, "a");
+    add_word(b, "b");
+    add_word(c, "c");
+    add_word(d, "d");
+    add_word(e, "e");
+    a.seq_next = &b;
+    group.group = &a;
+    group.pipe_next = &c;
+    root.kind = TAVSH_IF;
+    root.body.c.cond = &group;
+    root.body.c.then_list = &d;
+    root.body.c.else_list = &e;
+    uint32_t shown = 0;
+    EXPECT_EQ(show(&root, &shown), "if{[([a];[b])]|[c]}{[d]}{[e]}");
+    EXPECT_EQ(shown, 7u);
+
+    // A statement behind a later pipe stage is neither shown nor counted, which is how the table
+    // test finds it.
+    tavsh_node_t lost{};
+    add_word(lost, "lost");
+    c.seq_next = &lost;
+    shown = 0;
+    EXPECT_EQ(show(&root, &shown), "if{[([a];[b])]|[c]}{[d]}{[e]}");
+    EXPECT_EQ(shown, 7u);
 }
 
 TEST(tavsh_parse, long_words_are_cut_and_the_node_table_and_nesting_are_bounded)
